Several cases in the design component tests look at a widget's own drawing on a transparent image. Each one sets up that image and renders the widget by hand, and the capitals case also repeats its ink counts inside its checks. The pixel format and transparent fill that the checks depend on are therefore restated in every place, where one could drift from the others. Please have that preparation stated once and shared by the rule and capitals cases, and have the capitals case count each image once. The images, tolerances and failure description must stay as they are.

Three test slots need the same thing: an image that holds only what a widget draws. The case that measures a rule's first and last inked column, the case that checks a rule's colour under two palettes, and the capitals case each construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent` and call `render` on the widget with an empty offset and region. The capitals case also constructs a second image the same way, for the text it draws freely with a `QPainter`. The format and the fill are therefore written out four times, and the render call three times.

The repetition matters because both properties are assumptions of the checks. `inkRows` reinterprets each scan line as `QRgb`, which is right only for 32 bits per pixel, and its comment can only point vaguely at the images built below. It also counts any pixel with nonzero alpha as ink, so an image that is not filled with transparency first would give a meaningless count. If one of the copies drifts, a test can fail or pass for a reason that has nothing to do with the widget.

I split the shared part into two small functions in the anonymous namespace. `transparentImage` takes a size and returns the filled image. `renderedAlone` takes a widget, builds such an image at the widget's size, renders into it and returns it. Two functions are needed because the freely drawn text in the capitals case has no widget behind it: that case wants the same blank image at 600 by 200, then paints on it itself. A single widget-only function would leave that copy in place.

The render flags are the one real difference between the call sites. Both rule cases pass an empty `QWidget::RenderFlags()`, while the capitals case passes `QWidget::DrawChildren`. I make the flags a parameter whose default is the empty set, so the rule cases stay short and the label still gets `DrawChildren`. Hard-coding either value would alter what one of the cases asks Qt to draw. Neither value includes `DrawWindowBackground`, and that omission is what keeps the window background from being counted as ink, so the comment on the function should say so.

`grab()` looks like an obvious shortcut, but it is the wrong tool here. It renders with the window background by default, so alpha would no longer separate drawn pixels from untouched ones, and the rule and capitals checks all rely on that separation or on the exact alpha of a pixel. Keeping the explicit `render` call inside the shared function preserves the present behaviour.

For the rule between parts of a card, the geometry check has just established a size of 200 by 1. Today the slot creates a 200 by 1 transparent image and renders the rule into it. With `renderedAlone(*rule)` the image has the same size, format, fill and flags, so the loop over its columns reads the same pixels. The image can also become `const`, since the slot only reads it afterwards.

In the colour case the `drawn` lambda exists only to wrap those steps and return the pixel at (10, 0), and the loop calls it in one place. Once rendering is a single call, the lambda has nothing left to hide, so the loop can take `renderedAlone(rule).pixelColor(10, 0)` directly. The rule is 20 by 1, so that pixel is still inside the image. The call has to stay after `setPalette`, because the point of the case is that the rule follows the palette it has just been given. `pixelColor` returns a value, so nothing refers to the temporary image afterwards.

The capitals case has a second kind of repetition: `inkRows(free)` is written three times and `inkRows(shown)` twice, once in the comparison and again in the message. Naming the counts `drawnRows` and `shownRows` makes the check and its message use the same numbers by construction. If the free drawing has 14 inked rows and the label shows 12, the difference is 2 under both versions, the check fails, and the description reads "12 rows of ink shown, 14 drawn". With 13 rows shown the difference is 1 and the check passes, as it does now.

One visible detail does change. Qt Test quotes the checked expression when a `QVERIFY` or `QVERIFY2` fails, so a failure in the capitals case will quote the new local names instead of the `inkRows` calls. The description keeps its wording. The check that the free drawing has any ink at all stays ahead of the comparison, because otherwise two empty images would count as equal.

Two comments need to follow. The file's opening comment speaks of two helpers, which is no longer the right number, and the remark in `inkRows` can now name `transparentImage` as the source of its 32-bit images. No further test case is needed, because the existing slots exercise both functions: the rule cases use the default flags, and the capitals case uses `DrawChildren` as well as a blank image of its own size.

@@ -4,9 +4,11 @@
  * focused buttons, and announcements and focus events seen through AccessibleTree::EventSpy. It
  * also checks the layout of settings rows and the reading column, pixels of rendered rules and
  * buttons, pulses that stop while hidden, duration text, and capital letters with stacked marks.
- * The two helpers reduce rendered images to things easy to compare: inkRows counts inked rows, and
- * inkedColumns maps columns to a string that a regular expression checks. Each slot builds and
- * destroys its own widgets. TextFieldFocus::install() is the application-wide exception.
+ * Two helpers make images that hold only what is drawn on them: transparentImage gives an empty one,
+ * and renderedAlone one with a widget's own drawing. Two more reduce rendered images to things easy
+ * to compare: inkRows counts inked rows, and inkedColumns maps columns to a string that a regular
+ * expression checks. Each slot builds and destroys its own widgets. TextFieldFocus::install() is
+ * the application-wide exception.
  */
 #include "format/TimeText.h"
 #include "support/AccessibleTree.h"
@@ -52,14 +54,30 @@
 
 namespace {
 
+// An image with nothing on it yet: any pixel that is not transparent later was drawn.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the widget itself draws, at its present size. Without DrawWindowBackground in the flags,
+// the window's background is left out and does not count as ink.
+QImage renderedAlone(QWidget& widget, QWidget::RenderFlags flags = QWidget::RenderFlags())
+{
+    QImage image = transparentImage(widget.size());
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
 // How many rows of the image hold any ink.
 int inkRows(const QImage& image)
 {
     // A row counts if any pixel in it has nonzero alpha.
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // Reading a scan line as QRgb assumes 32 bits per pixel, as in the ARGB32 images built
-        // below.
+        // Reading a scan line as QRgb assumes 32 bits per pixel, as transparentImage makes them.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         rows += std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }) ? 1 : 0;
     }
@@ -464,9 +482,7 @@
         // drawing.
         QCOMPARE(rule->geometry(), QRect(0, 0, 200, 1));
 
-        QImage image(rule->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        rule->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = renderedAlone(*rule);
         QList<int> inked;
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, 0)) > 0)
@@ -483,19 +499,13 @@
     {
         Rule rule;
         rule.resize(20, 1);
-        const auto drawn = [&rule] {
-            QImage image(rule.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            rule.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            return image.pixelColor(10, 0);
-        };
         QList<QColor> seen;
         // With black text and then white text, the drawn pixel follows each palette.
         for (const QColor text : { QColor(Qt::black), QColor(Qt::white) }) {
             QPalette palette = rule.palette();
             palette.setColor(QPalette::WindowText, text);
             rule.setPalette(palette);
-            const QColor pixel = drawn();
+            const QColor pixel = renderedAlone(rule).pixelColor(10, 0);
             // The expected colour is derived from the same palette the rule was just given.
             const QColor wanted = Rule::separator(palette);
             QVERIFY2(std::abs(pixel.alpha() - wanted.alpha()) <= 1 && std::abs(pixel.red() - wanted.red()) <= 2
@@ -662,22 +672,20 @@
         // The same text drawn with nothing to cut it.
         const QString capitals = text.toUpper();
         // Drawn with its baseline at 100 in a 200-high image, the marks have room above and below.
-        QImage free(600, 200, QImage::Format_ARGB32_Premultiplied);
-        free.fill(Qt::transparent);
+        QImage free = transparentImage(QSize(600, 200));
         {
             QPainter painter(&free);
             painter.setFont(label->font());
             painter.setPen(Qt::black);
             painter.drawText(QPointF(10, 100), capitals);
         }
-        QImage shown(label->size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        label->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        QVERIFY(inkRows(free) > 0);
+        const int drawnRows = inkRows(free);
+        const int shownRows = inkRows(renderedAlone(*label, QWidget::DrawChildren));
+        QVERIFY(drawnRows > 0);
         // The rows of ink shown may differ by one from the free drawing. More than that means
         // marks were cut.
-        QVERIFY2(std::abs(inkRows(shown) - inkRows(free)) <= 1,
-            qPrintable(QStringLiteral("%1 rows of ink shown, %2 drawn").arg(inkRows(shown)).arg(inkRows(free))));
+        QVERIFY2(std::abs(shownRows - drawnRows) <= 1,
+            qPrintable(QStringLiteral("%1 rows of ink shown, %2 drawn").arg(shownRows).arg(drawnRows)));
     }
 };
 
